When a drive table test fails on the number of drives, the output gives only two numbers, not which drive is extra or missing. The test that expects no drive to hold `/usr` says only "shown without a drive", without the path it got. Those failures should name the table's drives with their host folders, and the unexpected result, so that the cause is clear from the log.

Both tests that count drives do so with `ASSERT_EQ` on `table.Drives().size()`, against `3u` for the fake prefix and `1u` for the prefix that does not exist. A failure there prints the two sizes and leaves the test at once, so no later check runs that might point to the offending letter. The last test has a similar gap: it calls `table.ShowHostPath("/usr")`, throws the returned text away and fails with a fixed message. If an error does arrive with the wrong number, only the numbers are printed, although `vondrel::Error` also carries a description.

Suppose the dangling `q:` link were kept by mistake. The first test would then report a size of 4 against 3, and I would have to work out which of the links in the fake prefix got through. With the table's contents in the failure output, the same run lists C, D, Q and Z, each with its folder, and the Q line shows the dangling target. For the last test, suppose a table built with a lower-case `z` also received a default Z: at the host root. Today the message is "shown without a drive"; afterwards it says that `/usr` came out as `Z:\usr`, and it lists both entries.

I want one small helper, `DescribeDrives`, that turns a `DriveTable` into text through `Drives()`. The letters are `char16_t`, which does not stream readably as a character, so each goes through `ToUtf8`, which the platform's path text helpers already declare and `drive_table.h` brings in. An empty table gets its own wording, because a heading followed by nothing would look like a truncated message. `DriveTable` is meant to always hold a Z: drive, but a diagnostic is most useful when such a promise is broken.

In the two counting tests I prefer `SCOPED_TRACE` to streaming the text onto the size assertion. The trace is attached to any failure that follows in the same scope, so in the missing-prefix test it also covers the `Root` checks for Z and C, where `EXPECT_FALSE` by itself would not show which folder was returned. The cost is that the text is built on passing runs too, which is negligible for a handful of drives. In the last test the text matters only on the two failing paths, so I stream it there, together with the shown path in one case and the error's description in the other.

The expectations themselves stay as they are: the same sizes, and the same `kPathNotFound` for `/usr`. The result of `ShowHostPath` now has to be kept in a local so that it can be printed, but the call still sits inside the `try`, so a thrown `vondrel::Error` reaches the same handler. The helper needs no test of its own, since it only formats failure output and runs on every pass of the two counting tests.

@@ -69,9 +69,22 @@
   std::optional<std::string> old_;
 };
 
+// The drives of a table, one "C: -> /host/folder" line each, for failure messages: a wrong drive
+// count alone does not tell which letter is extra or missing.
+std::string DescribeDrives(const DriveTable& table) {
+  if (table.Drives().empty()) return "the table holds no drives";
+  std::string text = "the table holds these drives:";
+  for (const auto& [letter, root] : table.Drives()) {
+    text += "\n  " + ToUtf8(std::u16string(1, letter)) + ": -> " + root.string();
+  }
+  return text;
+}
+
 TEST(DriveTable, ReadsTheLinksOfAWinePrefix) {
   FakePrefix prefix;
   DriveTable table = DriveTable::FromWinePrefix(prefix.dir.path());
+  // A trace rather than a message on one check, so that every failure below lists the drives.
+  SCOPED_TRACE(DescribeDrives(table));
   // Letters count once whatever their case, so c, D and z give three drives; com1, c:: and the
   // dangling q: are dropped.
   ASSERT_EQ(table.Drives().size(), 3u);
@@ -86,6 +99,7 @@
   ScratchDir empty;
   // A prefix that does not exist still yields Z: at the host root, and no other drive.
   DriveTable table = DriveTable::FromWinePrefix(empty / "no-such-prefix");
+  SCOPED_TRACE(DescribeDrives(table));
   ASSERT_EQ(table.Drives().size(), 1u);
   EXPECT_EQ(table.Root(u'Z'), fs::path("/"));
   EXPECT_FALSE(table.Root(u'C'));
@@ -129,10 +143,13 @@
   DriveTable table({{u'z', dir.path()}});
   EXPECT_EQ(table.ShowHostPath(dir / "a"), u"Z:\\a");
   try {
-    table.ShowHostPath("/usr");
-    FAIL() << "shown without a drive";
+    const PathText shown = table.ShowHostPath("/usr");
+    FAIL() << "/usr is shown as " << ToUtf8(shown) << " though no drive should hold it\n"
+           << DescribeDrives(table);
   } catch (const vondrel::Error& error) {
-    EXPECT_EQ(error.number(), kPathNotFound);
+    EXPECT_EQ(error.number(), kPathNotFound)
+        << "the error says: " << error.description() << "\n"
+        << DescribeDrives(table);
   }
 }
 
